The trace's configure note gives only speed and frame, so a line set up with DTR and RTS dropped looks the same as one without. Show in that note when the format asks for both off, since this matters when a device stays silent. Other configure notes keep their text.

ConfigureLine passes the whole LineFormat to the inner device, but the note it writes uses only part of it: baudRate and whatever LineFormatName returns. That name covers data bits, parity and stop bits. The remaining field, dtrRtsOff, changes how the line is driven and leaves no mark in the trace. The card reader's line is the one that sets it, so someone reading a trace of a silent reader cannot tell whether the program asked for the two control lines to be dropped.

I want the note to mention the flag only when it is set. Writing the opposite state for a clear flag would claim too much: the Win32 device keeps DTR and RTS off on every line, while the POSIX device leaves them as the driver has them. Extending LineFormatName is also wrong, because it is documented as the short "8N1" form and other code may rely on that. So the wording belongs to the trace, in a small file-local function that builds the text from the format. Using parentheses keeps the addition clearly separate from the " failed" suffix, which still comes last.

A format of 9600 bit/s, 7N1 with dtrRtsOff set gives "configure 9600 bit/s 7N1" today and will give "configure 9600 bit/s 7N1 (DTR and RTS off)". If the inner device refuses it, the note ends in "(DTR and RTS off) failed". A register line at 115200 has the flag clear, so it reads "configure 115200 bit/s 8N1" both before and after.

The text still goes through Note, so its stamp and direction mark are unaffected. Replay probably skips the wording of such notes, but that still has to be checked, as does any test that pins the whole configure line for a format with the flag set. A new test should pin three cases: flag set and accepted, flag set and refused, and flag clear with the old text.

@@ -22,6 +22,16 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The text of a configure note: speed, frame and, when the format asks for it, the dropped control
+// lines. A format without the flag gets no remark about them, because their state then depends on
+// the device.
+std::string ConfigureText(const LineFormat& format) {
+  std::string text =
+      "configure " + std::to_string(format.baudRate) + " bit/s " + LineFormatName(format);
+  if (format.dtrRtsOff) text += " (DTR and RTS off)";
+  return text;
 }
 
 }  // namespace
@@ -123,8 +133,8 @@
 bool TracingPortDevice::ConfigureLine(const LineFormat& format) {
   const bool ok = inner_->Configure(format);
   if (enabled_) {
-    Note("configure " + std::to_string(format.baudRate) + " bit/s " + LineFormatName(format) +
-         (ok ? "" : " failed"));
+    // The outcome comes last, after everything that was asked of the line.
+    Note(ConfigureText(format) + (ok ? "" : " failed"));
   }
   return ok;
 }
